The out-queue tests' shared shutdown check passes even when the queue's task has already stopped on its own. A queue that quits early on an unusable topology could therefore go unnoticed. Such an early stop should fail the tests, and cover sending should be shown to resume once the topology is usable again.

finish() cancels the token, settles the harness and then expects *done to be true. That proves the task is over, but not that the cancel ended it. If the task returned earlier by mistake, *done is already true, the cancel changes nothing and the check passes. The case with the invalid topology suffers most: it expects a warning and a CoverPacketSent count of 0, and a task that warns once and then quits satisfies both.

The direct cure is for finish() to expect *done to be false before it cancels. For a task that died early, *done is true at that point: today finish() passes, and with the new check it fails. For a healthy task, *done is false before the cancel and true after settling, so both checks hold. I prefer this to a separate check in each test, because the assumption belongs to the helper and a new test could easily forget it. EXPECT_FALSE is enough, since the cancel and settle can still run safely after a failure.

For the topology case I also want evidence that the queue recovers, because a task can be alive and still never send again. Putting the fixture's topology back through world.install and advancing another 200ms should give about 10 ticks at the default 20 ms average. I only ask for at least one packet, so the case does not depend on the exact samples, and I compare the CoverPacketSent count with the number drained. That count is 0 before the topology returns, so it covers just the recovery phase.

The test in which real_tx is reset checks the ending directly, and its comment says that the cancel in finish() would hide the reason. With the stricter helper that is no longer true: finish() would fail there, because the task is meant to have stopped already. The comment has to say so, while the checks in that test stay as they are.

@@ -113,9 +113,11 @@
     auto r = queue->poll_immediate(runtime::Waker::create());
     return r ? *r : std::nullopt;
   }
-  // Settling after the cancel gives the task its chance to end, and the check then fails if it is
-  // still running.
+  // Ends a task that must still be running: the first check fails if it stopped before the cancel.
+  // Settling after the cancel gives the task its chance to end, and the second check then fails if
+  // it is still running.
   void finish(const std::shared_ptr<bool>& done) {
+    EXPECT_FALSE(*done);
     token.cancel();
     h.settle();
     EXPECT_TRUE(*done);
@@ -450,6 +452,14 @@
                                  "this time, as the current topology seem to be invalid - ");
   EXPECT_TRUE(warned);
   EXPECT_EQ(stats.count(K::CoverPacketSent), 0u);
+
+  // The skipped ticks must not have stopped the schedule: with a usable topology back in place, the
+  // same task sends cover again.
+  world.install(h, world.topology.topology());
+  h.advance(200ms);
+  const std::size_t sent = mix.drain().size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_EQ(stats.count(K::CoverPacketSent), sent);
   finish(done);
 }
 
@@ -573,8 +583,8 @@
   make(config());
   auto done = start();
   real_tx.reset();
-  // The ending is checked directly and not through finish(), whose cancel would end the task
-  // anyway and hide the reason.
+  // The ending is checked directly and not through finish(), which expects a task that is still
+  // running and would fail here.
   h.advance(200ms);
   EXPECT_TRUE(*done);
   EXPECT_TRUE(lines.contains(Level::kTrace, "[client_core] OutQueueControl: Stopping since channel closed"));
